The PPMd memory tests measure the held model size only after compressing. The test for oversized headers measures after a call made with no user alive, when the memory has already been given back, so its upper bound proves nothing. We want the decoding side pinned as firmly as the coding side: the amount held for each mode from 1 to 9, after accepted and refused headers, after calls that fail, and while a reopened BLOB value is read. Otherwise a decoder that takes or keeps the wrong amount would pass unnoticed. Existing checks must stay.

The coder's contract has two halves: how much memory the model takes, and how long it stays. The tests check both halves for PpmdCompress, but for PpmdDecompress they mostly check the returned bytes. Decoding matters just as much here, because the amount it allocates comes from the header word of the stream and not from a mode that the caller passes.

The weakest spot is the loop over crafted headers. It calls PpmdDecompress and then expects PpmdModelMemory() to be at most kLargestModeMiB * kMiB + kMiB. No PpmdCoderUse lives in that loop, and a call made while none lives gives the model back on return. The reading is therefore 0 in every case, whatever the call allocated in between.

The case of 101 MiB shows this best. AskingFor stores 100 in bits 4 to 11 of the header word, and the call has to return false. Suppose the coder allocated 101 MiB first and refused afterwards. Today the test reads 0 and passes. Even if the memory were still held, 101 MiB is 105906176 bytes, which is exactly the bound, and EXPECT_LE accepts it.

So a PpmdCoderUse has to live inside the loop body, and the expectation has to depend on the outcome. With the user alive, an accepted header must leave the model at the requested size: 2 MiB for the first case and 100 MiB for the second. A refused header must leave 0, because each iteration starts with nothing held and a refusal has no reason to allocate. The imagined allocation of 101 MiB then fails the test at once.

I create the user once per iteration and not once around the loop. With one user around the loop, the 101 MiB case would begin with the 100 MiB model of the case before it, and the check would have to compare against leftovers. With a fresh user the expected value is simply the requested size or zero. The existing upper bound stays and now measures something real.

The same loop also goes through DecompressBuffer, the path of a BLOB block. I record the held amount after the direct call and expect the same amount after the dispatcher call. That covers accepted and refused headers with one line, since the same bytes should make both routes ask for the same model.

The modes need their own test. The literal sizes in the tests cover only a few of them, while PpmdParametersForMode answers for modes 1 to 9. For each mode I compare three things: the size which that function reports, the size written in the header, and the size held after coding and after decoding. The user from the coding step ends before decoding starts, so the decoder begins with nothing and cannot pass by inheriting the right model. The largest size over the nine modes must equal both kLargestModeMiB and kPpmdMaxMemoryMiB, because otherwise a mode could write a stream that its own decoder refuses, or the limit could drift above what any mode needs.

To read the size from the header I need the word that AskingFor already assembles from four bytes. I move that expression into HeaderWord and let MemoryAskedBy take bits 4 to 11 plus one, which is the inverse of what AskingFor writes. A stream patched for 256 MiB has 255 in that field and reads back as 256. Copying the shifts into the new test would work too, but then two places would have to agree on the layout. Holds also has to stand before the first test, since that test now uses it; its body stays the same.

Failed calls are the next gap. The test with no user checks the release after a successful compression and a successful decompression. I add two failures of different kinds: a header asking for 101 MiB, which is refused at the start, and a valid mode 9 stream of 3000 bytes decoded with a limit of 2999. The second one probably fails only after the 100 MiB model exists, so it is the one that would expose an early return that skips the release. Both must leave 0.

The counterpart belongs in the test with living users. There the model is 16 MiB after mode 4 and 2 MiB after mode 1, but nothing decodes before the threads start. Decoding the mode 4 stream at that point must return the text and bring the model back to 16 MiB. A decoder that reused the 2 MiB model because it happened to be there would still return 2000 correct bytes, as a small model codes short input like a larger one. Only the held size reveals the mistake.

After that, the two kinds of failure run again with the user still alive, and the model must stay at 16 MiB. The declared rule is that the coder keeps its memory from call to call while a user lives, and it makes no exception for a call that returns false. I code mode 1 into its own vector, because the mode 4 bytes are needed afterwards. This also avoids depending on whether PpmdCompress replaces or extends a vector that is already filled.

For BLOB values, the writer is measured while open and after closing, but the reopened value only has its bytes compared. I put the reader into its own scope, expect at least 100 MiB after the read of 5000 bytes, and expect 0 once it is closed. CompressedBLOBStream owns a PpmdCoderUse that keeps the model from block to block, and I take this to hold for reading as well as for writing. The constructor is probably where it is created, which is worth checking when the test first runs. I do not assert anything between opening and reading, since opening should only check block headers.

I considered exact byte counts in place of Holds. The allocator may need some bookkeeping beyond the model, and the existing tolerance of less than one MiB already separates neighbouring sizes. An exact number would tie the tests to an internal detail without catching more mistakes. Zero, on the other hand, is exact wherever the memory must be gone.

The cost is a few more allocations of up to 100 MiB, each made for short texts. No coder code or stored format changes, and every present check keeps its strength. What these tests pin down is that the size follows the mode when coding, follows the header when decoding, and lasts exactly as long as a user does, whether or not the call succeeds.

@@ -1,6 +1,7 @@
 // How much memory the PPMd coder takes and how long it keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,27 @@
   return out;
 }
 
+// The header word in front of the coded bytes.
+uint32_t HeaderWord(const std::vector<uint8_t>& coded) {
+  return coded[0] | coded[1] << 8 | coded[2] << 16 | static_cast<uint32_t>(coded[3]) << 24;
+}
+
+// The model size in MiB that a coded stream asks its decoder for.
+int MemoryAskedBy(const std::vector<uint8_t>& coded) {
+  return static_cast<int>((HeaderWord(coded) >> 4) & 0xFF) + 1;
+}
+
+// Between 0 and one MiB of bookkeeping above the model's size.
+bool Holds(int memory_mib) {
+  size_t held = PpmdModelMemory();
+  return held >= memory_mib * kMiB && held < (memory_mib + 1) * kMiB;
+}
+
 // A small model codes short input exactly as a larger one would, so a stream coded with mode 1
 // and its header word patched to ask for `memory_mib` still decodes when that much is allowed.
 std::vector<uint8_t> AskingFor(const std::vector<uint8_t>& coded, int memory_mib) {
   std::vector<uint8_t> out = coded;
-  uint32_t word = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+  uint32_t word = HeaderWord(coded);
   word = (word & ~0xFF0u) | static_cast<uint32_t>(memory_mib - 1) << 4;
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
   return out;
@@ -44,17 +61,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memory_mib);
     const auto crafted = AskingFor(coded, c.memory_mib);
+    PpmdCoderUse use;  // keeps what a call takes, so that it can be measured
     std::vector<uint8_t> back;
     EXPECT_EQ(PpmdDecompress(crafted.data(), crafted.size(), text.size(), back), c.decodes);
     if (c.decodes) {
       EXPECT_EQ(back, text);
+      EXPECT_TRUE(Holds(c.memory_mib));
+    } else {
+      EXPECT_EQ(PpmdModelMemory(), 0u);  // refused before anything is allocated
     }
     EXPECT_LE(PpmdModelMemory(), kLargestModeMiB * kMiB + kMiB);
+    const size_t held = PpmdModelMemory();
     // The same through the dispatcher a BLOB block goes through.
     int64_t size = static_cast<int64_t>(text.size());
     EXPECT_EQ(DecompressBuffer(CompressionAlgorithm::PPM, crafted.data(),
                                static_cast<int64_t>(crafted.size()), size, back),
               c.decodes);
+    EXPECT_EQ(PpmdModelMemory(), held);
   }
 }
 
@@ -63,15 +86,43 @@
   std::vector<uint8_t> coded, back;
   ASSERT_TRUE(PpmdCompress(9, text.data(), text.size(), coded));
   EXPECT_EQ(PpmdModelMemory(), 0u);
+  // A call that fails gives it back as well: refused at its header, or over its output limit.
+  std::vector<uint8_t> partial;
+  const auto refused = AskingFor(coded, kLargestModeMiB + 1);
+  EXPECT_FALSE(PpmdDecompress(refused.data(), refused.size(), text.size(), partial));
+  EXPECT_EQ(PpmdModelMemory(), 0u);
+  EXPECT_FALSE(PpmdDecompress(coded.data(), coded.size(), text.size() - 1, partial));
+  EXPECT_EQ(PpmdModelMemory(), 0u);
   ASSERT_TRUE(PpmdDecompress(coded.data(), coded.size(), text.size(), back));
   EXPECT_EQ(back, text);
   EXPECT_EQ(PpmdModelMemory(), 0u);
 }
 
-// Between 0 and one MiB of bookkeeping above the model's size.
-bool Holds(int memory_mib) {
-  size_t held = PpmdModelMemory();
-  return held >= memory_mib * kMiB && held < (memory_mib + 1) * kMiB;
+TEST(PpmdMemoryTest, EachModeHoldsTheSameToCodeAndToDecode) {
+  const auto text = Text(3000);
+  int largest = 0;
+  for (int mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    int order = 0, memory_mib = 0;
+    ASSERT_TRUE(PpmdParametersForMode(mode, &order, &memory_mib));
+    largest = std::max(largest, memory_mib);
+    std::vector<uint8_t> coded, back;
+    {
+      PpmdCoderUse coding;
+      ASSERT_TRUE(PpmdCompress(mode, text.data(), text.size(), coded));
+      EXPECT_EQ(MemoryAskedBy(coded), memory_mib);
+      EXPECT_TRUE(Holds(memory_mib));
+    }
+    EXPECT_EQ(PpmdModelMemory(), 0u);
+    // The decoder starts with nothing and takes what the header names.
+    PpmdCoderUse decoding;
+    ASSERT_TRUE(PpmdDecompress(coded.data(), coded.size(), text.size(), back));
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(Holds(memory_mib));
+  }
+  // The limit on headers is just what the largest mode needs.
+  EXPECT_EQ(largest, kLargestModeMiB);
+  EXPECT_EQ(largest, kPpmdMaxMemoryMiB);
 }
 
 TEST(PpmdMemoryTest, KeptWhileAnyUserLivesAndGivenBackByTheLast) {
@@ -85,8 +136,21 @@
       EXPECT_TRUE(Holds(16));
     }
     EXPECT_TRUE(Holds(16));  // `first` still uses it
-    ASSERT_TRUE(PpmdCompress(1, text.data(), text.size(), coded));
+    std::vector<uint8_t> small;
+    ASSERT_TRUE(PpmdCompress(1, text.data(), text.size(), small));
     EXPECT_TRUE(Holds(2));  // reallocated at the size asked for
+    // Decoding follows the stream's own header, whatever the call before left.
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(PpmdDecompress(coded.data(), coded.size(), text.size(), decoded));
+    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(Holds(16));
+    // A call that fails leaves the model to its users.
+    std::vector<uint8_t> partial;
+    const auto refused = AskingFor(small, kLargestModeMiB + 1);
+    EXPECT_FALSE(PpmdDecompress(refused.data(), refused.size(), text.size(), partial));
+    EXPECT_TRUE(Holds(16));
+    EXPECT_FALSE(PpmdDecompress(coded.data(), coded.size(), text.size() - 1, partial));
+    EXPECT_TRUE(Holds(16));
     // Users on other threads, each with calls of its own; the last to end gives it back.
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -121,10 +185,15 @@
     d = blob.Descriptor();
   }
   EXPECT_EQ(PpmdModelMemory(), 0u);
-  CompressedBLOBStream reopened(store, d, false);
   std::vector<uint8_t> back(5000);
-  EXPECT_EQ(reopened.Read(back.data(), 5000), 5000);
+  {
+    CompressedBLOBStream reopened(store, d, false);
+    EXPECT_EQ(reopened.Read(back.data(), 5000), 5000);
+    // Kept for a reader as for a writer.
+    EXPECT_GE(PpmdModelMemory(), kLargestModeMiB * kMiB);
+  }
   EXPECT_EQ(back, text);
+  EXPECT_EQ(PpmdModelMemory(), 0u);
 }
 
 }  // namespace
